The live-server tests judge a run only by what the tool prints. What the server recorded of the client is thrown away. Three hostile cases, the ones that close after the set-up, can therefore pass without the client ever finishing it, because a client slower than the short server wait fails with the same text. Make the cases meant to get past the set-up prove that they do, and compare the bytes sent wherever the server does not reset. Also cover a sound server whose small sends cut frames anywhere. Renaming a case must not change how it runs.

The hostile-server test starts an `XseServer` in the test process, runs the tool against it and checks the exit status, the start of standard error and the time taken. `ServeOne` returns a `Session` with the requests, the set-up frames and the count of bytes sent, but the lambda on the serving thread drops it. Everything the test knows therefore comes from the client's side.

That matters most for the cases that share the `setUpFailed` text. This is only the prefix "xse: the exchange", so any failure of the exchange before the first data satisfies it. "close right after set-up", "garbage then close" and "part of a frame then close" all expect that prefix, although their names promise that the set-up succeeds and that something goes wrong afterwards.

These three cases also run with the loop's default `waitMs` of 600, because their `set` function does nothing. Suppose the tool needs 800 ms to start and connect. The server has probably stopped waiting by then, the exchange fails, and standard error still begins with "xse: the exchange". The status is 1 and the run is short, so the present checks pass although the 5000 bytes of garbage were never sent.

With the new lines the same 800 ms client finds a server that waits 5000 ms, completes the set-up and receives the garbage. If it were slower still, the test would fail at the missing request instead of passing for the wrong reason. The sound case already uses 5000 for exactly this slow start, so I give that setting a name, `patient`, and use it in all four cases.

A longer wait should not make these runs noticeably slower. The server closes its sending side straight after its data, and the sound case already ends inside the 6 second limit with the same wait. I leave 600 in place for the cases with a bad port, a garbage acknowledge or a data port that never accepts. There the server probably waits for a data connection that never comes, and a longer wait would only delay the join.

To use the record I need the session next to the tool's result. I move the start, serve, run and join sequence into `RunAgainstServer`, which fills a `ServedRun` with the address, the `ToolResult`, the `Session` and the duration of the tool's run. The session is written on the serving thread and read only after `join`, so there is no race. The arguments reach the tool in the same order as today: the command, `--connect` with the address, then `--idle-exit`.

`RunAgainstServer` returns nothing and fills a reference, because `ASSERT_TRUE` needs a function that returns void. Returning the struct would mean weakening the check on `Start` to a non-fatal one and then running the tool against a server that does not exist. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a server that cannot bind still ends the test at once, as it does now.

`ExpectSetUp` holds the check for a completed set-up. It requires a first request with link code `kLinkAsk` and exactly three set-up frames with the lengths of `SetupFrame1`, `SetupFrame2` and `SetupFrame3`, which are 76, 92 and 72 bytes. I take the lengths from the `kSize` constants rather than repeating the numbers. I do not check the releases: whether every failing client still sends them is a separate question, and the connection code would have to be checked first.

A `setUp` field in the table says which cases this applies to. It is true for the sound server, the three closing cases, the reset and the silent server. For the other cases I add no claim about set-up frames. A fixed port such as 40000 could in rare runs be the very port the system gave the server, and a check that depends on that would be flaky.

The byte count is compared in every case except the reset. For garbage it must be 5000, for the partial frame 20, and for a case that sends `none` it must be 0. In the reset case the server breaks off at half the survey, and how it counts the last piece is its own business, so I leave that count unchecked.

The loop currently compares `c.name` with string literals in two places, once to skip the reset case under Wine and once to choose an idle time of 1 instead of 10 seconds. If someone renames "silent after set-up", its idle time silently becomes 10, which is longer than that server's 3000 ms wait, and the case probably fails for a reason that is hard to see. I turn both choices into fields, `idleExit` and `notUnderWine`, with defaults that suit most cases. The name then serves only as the trace text.

The other gap is on the sound side. The options default to 65536 survey bytes per send, and 300 position frames probably fit into one such send. The interesting case for a stream reader is the opposite one, where a read ends inside a marker, a size or a value. `chunkBytes` already exists in the server's options, so the new test needs no change outside this file.

The new test writes 300 position frames to a file, dumps the file and then dumps the same bytes from a server that sends 7 bytes at a time, and again with 1000. A frame begins with a 4-byte marker and a 4-byte size, so the first 7-byte send ends one byte short of the size. Because 7 is no multiple of 4, later cuts fall at shifting offsets within the words. TCP may join some sends, so I do not claim that every cut reaches the reader as a separate read.

The expected output is the dump of the file itself, so the test contains no copy of the dump format. I also require that this dump is not empty, because otherwise two empty outputs would compare as equal. Together with the set-up check and the byte count, a failure then shows whether the server stopped sending or the reader lost something. The existing checks on status, standard error, duration and the two events of a sound run all remain, and they now read from `run.tool`, `run.took` and `run.address`.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "interpreters/xsereader/xsereadertestsupport.h"
 #include "platform/tcpsocket.h"
@@ -19,6 +22,7 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using namespace xsetest;
@@ -27,6 +31,41 @@
   uint16_t port = 0;
   platform::CloseSocket(platform::ListenOnLoopback(port));
   return port;
+}
+
+// One run of the tool against a server in this process, seen from both ends.
+struct ServedRun {
+  std::string address;  // the server's, as the tool is given it
+  ToolResult tool;
+  xseserver::Session session;                  // what the server recorded
+  std::chrono::steady_clock::duration took{};  // the tool's run alone
+};
+
+// Serves `data` to one client under `options` while the tool runs with
+// `args`, the server's address and the idle time; returns when both ended.
+void RunAgainstServer(const xseserver::Options& options, std::span<const uint8_t> data,
+                      std::vector<std::string> args, const std::string& idleExit, ServedRun& run) {
+  xseserver::XseServer server(options);
+  std::string error;
+  ASSERT_TRUE(server.Start(error)) << error;
+  run.address = "127.0.0.1:" + std::to_string(server.port());
+  args.insert(args.end(), {"--connect", run.address, "--idle-exit", idleExit});
+  std::thread serving([&] { run.session = server.ServeOne(data); });
+  const auto start = std::chrono::steady_clock::now();
+  run.tool = RunXse(args);
+  run.took = std::chrono::steady_clock::now() - start;
+  serving.join();
+}
+
+// The client asked for the data and sent its three set-up frames whole.
+void ExpectSetUp(const xseserver::Session& session) {
+  ASSERT_FALSE(session.requests.empty()) << "no request: " << session.error;
+  EXPECT_EQ(session.requests.front().LinkCode(), elac::RequestFrame::kLinkAsk);
+  std::vector<size_t> lengths;
+  for (const auto& frame : session.setupFrames) lengths.push_back(frame.size());
+  EXPECT_THAT(lengths, ElementsAre(elac::SetupFrame1::kSize, elac::SetupFrame2::kSize,
+                                   elac::SetupFrame3::kSize))
+      << session.error;
 }
 
 TEST(XseServeTest, LiveRecordsEqualTheFileLineForLineAndTheWholeFileIsSent) {
@@ -55,6 +94,27 @@
   EXPECT_THAT(served.out, HasSubstr("bytes sent " + size + " of " + size + " in "));
 }
 
+// Small sends may cut the stream inside any marker, size or value; the
+// reader still prints what it prints for the file.
+TEST(XseServeTest, FramesCutAnywhereBySmallSendsReadAsTheFile) {
+  TempDir dir;
+  const std::vector<uint8_t> survey = PositionFrames(300);
+  const ToolResult fromFile = RunXse({"dump", dir.Write("small.xse", survey)});
+  ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+  ASSERT_FALSE(fromFile.out.empty());
+  for (const size_t chunkBytes : {size_t{7}, size_t{1000}}) {
+    SCOPED_TRACE("sends of " + std::to_string(chunkBytes) + " bytes");
+    xseserver::Options options;
+    options.chunkBytes = chunkBytes;
+    ServedRun run;
+    ASSERT_NO_FATAL_FAILURE(RunAgainstServer(options, survey, {"dump"}, "10", run));
+    EXPECT_EQ(run.tool.status, 0) << run.tool.err;
+    EXPECT_EQ(run.tool.out, fromFile.out);
+    ExpectSetUp(run.session);
+    EXPECT_EQ(run.session.bytesSent, survey.size());
+  }
+}
+
 // Each server ends the run by itself with the outcome it deserves. A short
 // acknowledge and a refused data port are traced in-process with the
 // connection; here they would be one more set-up failure.
@@ -66,14 +126,19 @@
     std::function<void(xseserver::Options&)> set;
     std::vector<uint8_t> data;  // what the server sends after the set-up
     std::string err;            // what stderr starts with; nothing for a sound run
+    bool setUp = false;         // the client must get through the whole set-up
+    const char* idleExit = "10";
+    bool notUnderWine = false;
   };
   const std::vector<uint8_t> none, garbage(5000, 0xA5),
       partial(survey.begin(), survey.begin() + 20);
   const std::string sent = std::to_string(survey.size()), setUpFailed = "xse: the exchange";
+  // A client slow to start (a program's first start under Wine) still finds
+  // the server waiting. Without this a case that is to fail after the set-up
+  // could fail before it, with the same text.
+  const auto patient = [](xseserver::Options& o) { o.waitMs = 5000; };
   const Case cases[] = {
-      // A client slow to start (a program's first start under Wine) still
-      // finds a sound server waiting.
-      {"sound", [](auto& o) { o.waitMs = 5000; }, survey, ""},
+      {"sound", patient, survey, "", true},
       {"no reply",
        [](auto& o) {
          o.acknowledgeLength = 0;
@@ -85,51 +150,52 @@
       {"port 40000", [](auto& o) { o.announcedPort = 40000; }, none, setUpFailed},
       {"garbage", [](auto& o) { o.acknowledgeBytes.assign(100, 0xA5); }, none, setUpFailed},
       {"data port never accepts", [](auto& o) { o.dataNeverAccepts = true; }, none, setUpFailed},
-      {"close right after set-up", [](auto&) {}, none, setUpFailed},
+      {"close right after set-up", patient, none, setUpFailed, true},
       // Bytes that hold no frame are no data, however the server ends (the
       // frame search passes over zeros as over any other word).
-      {"garbage then close", [](auto&) {}, garbage, setUpFailed},
-      {"part of a frame then close", [](auto&) {}, partial, setUpFailed},
+      {"garbage then close", patient, garbage, setUpFailed, true},
+      {"part of a frame then close", patient, partial, setUpFailed, true},
       {"reset mid-stream",
        [&](auto& o) {
          o.resetAfterBytes = survey.size() / 2;
          o.waitMs = 5000;
        },
-       survey, "xse: the XSE server at ADDR broke off the data connection"},
+       survey, "xse: the XSE server at ADDR broke off the data connection", true, "10", true},
       {"silent after set-up",
        [](auto& o) {
          o.closeAfterSurvey = false;
          o.waitMs = 3000;
        },
-       none, "xse: no data from the XSE server at ADDR before the idle time ran out"},
+       none, "xse: no data from the XSE server at ADDR before the idle time ran out", true, "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Wine's recv reads a reset after data as an orderly end.
-    if (std::string(c.name) == "reset mid-stream" && RunningUnderWine()) continue;
+    if (c.notUnderWine && RunningUnderWine()) continue;
     xseserver::Options options;
     options.waitMs = 600;
     c.set(options);
-    xseserver::XseServer server(options);
-    std::string error;
-    ASSERT_TRUE(server.Start(error)) << error;
-    std::thread serving([&] { server.ServeOne(std::span<const uint8_t>(c.data)); });
-    const std::string address = "127.0.0.1:" + std::to_string(server.port());
-    const auto start = std::chrono::steady_clock::now();
-    const ToolResult run = RunXse({"run", "--events", "--connect", address, "--idle-exit",
-                                   std::string(c.name) == "silent after set-up" ? "1" : "10"});
-    const auto took = std::chrono::steady_clock::now() - start;
-    serving.join();
-    EXPECT_EQ(run.status, c.err.empty() ? 0 : 1) << run.err;
+    ServedRun run;
+    ASSERT_NO_FATAL_FAILURE(
+        RunAgainstServer(options, c.data, {"run", "--events"}, c.idleExit, run));
+    EXPECT_EQ(run.tool.status, c.err.empty() ? 0 : 1) << run.tool.err;
     std::string err = c.err;
-    if (const size_t at = err.find("ADDR"); at != std::string::npos) err.replace(at, 4, address);
-    EXPECT_THAT(run.err, StartsWith(err));
-    EXPECT_LT(took, std::chrono::seconds(6));
+    if (const size_t at = err.find("ADDR"); at != std::string::npos)
+      err.replace(at, 4, run.address);
+    EXPECT_THAT(run.tool.err, StartsWith(err));
+    EXPECT_LT(run.took, std::chrono::seconds(6));
+    // The server's side: the run failed where the case means it to.
+    if (c.setUp) ExpectSetUp(run.session);
+    if (options.resetAfterBytes == UINT64_MAX) {
+      EXPECT_EQ(run.session.bytesSent, c.data.size()) << run.session.error;
+    }
     if (c.err.empty()) {
-      EXPECT_THAT(run.out, HasSubstr("{\"event\":\"fileAdded\",\"file\":\"" + address + "\"}"));
-      EXPECT_THAT(run.out, HasSubstr("{\"event\":\"finished\",\"result\":0,\"readerResult\":1,"
-                                     "\"bytes\":" +
-                                     sent + ",\"frames\":300}"));
+      EXPECT_THAT(run.tool.out,
+                  HasSubstr("{\"event\":\"fileAdded\",\"file\":\"" + run.address + "\"}"));
+      EXPECT_THAT(run.tool.out,
+                  HasSubstr("{\"event\":\"finished\",\"result\":0,\"readerResult\":1,"
+                            "\"bytes\":" +
+                            sent + ",\"frames\":300}"));
     }
   }
 }
